Strings written into the progress payload can contain bytes that are not valid UTF-8, for example a name stored in Latin-1 or text cut off in the middle of a character. Today those bytes go into the output as they are. The resulting document is then not valid JSON text, and a strict reader may reject all of it because of one bad byte.

Please make string output always valid UTF-8, with the Unicode replacement character U+FFFD standing in for malformed input. Well-formed text, including non-ASCII text, and the existing escapes must come out exactly as they do now.

`write_string` walks its input one `char` at a time. It escapes the quote, the other characters with their own case, and any remaining byte below 0x20. Everything else reaches the last `else` in the `default` branch, which pushes the byte into `out` without looking at it. So a byte of 0x80 or above is copied whether or not it belongs to a proper UTF-8 sequence.

That is harmless for well-formed text, because copying each byte of a sequence in order reproduces the sequence. It goes wrong when the input is not UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed, not just the string that holds it. These helpers serve the progress payload, and a strict parser on the receiving side would probably drop the entire update because of one odd name.

The input `caf\xE9.txt`, with the accented letter in Latin-1, shows the problem. At present the byte 0xE9 goes out between `f` and the full stop, although 0xE9 announces a three-byte sequence and a full stop cannot continue one. With the new code 0xE9 is replaced by the bytes EF BF BD, which encode U+FFFD, and `.txt` follows intact. If the same name arrives as proper UTF-8, its letter is C3 A9, and those two bytes are copied as they are now.

I considered refusing such input, either by throwing or by writing `null`. `write_string` returns `void` and callers expect a string, so both would change the contract in a way they are not prepared for. Dropping the bad bytes silently would also give valid output, but it hides that something was lost and can make two different names look the same. U+FFFD is the usual marker for this situation, and a reader sees at once that the original text was damaged.

Another option is to escape each bad byte as `\u00e9`, reusing the hex code that already handles control characters. That would amount to guessing that the input is Latin-1. For a truncated UTF-8 character it would produce plausible but wrong letters, so I prefer the neutral marker. I write the marker as raw UTF-8 and not as a `\u` escape, because non-ASCII text already goes out raw, and a genuine U+FFFD in the input then looks the same as an inserted one.

The check needs more than one byte of context, so the range-based loop has to become an indexed one. Each pass handles one unit of input and then advances by `used`, which is 1 unless the `default` branch has measured a longer sequence. The `switch` still works on `ch`, so the escape cases stay as they are. Bytes from 0x20 to 0x7F keep their direct `push_back`, which means that plain ASCII text never reaches the new helper.

The helper, `measure_utf8`, goes into an unnamed namespace, since nothing outside this file needs it. It derives the expected length from the lead byte and then checks the bytes that follow. Testing only for the 0x80 to 0xBF range would not be enough. The second byte has tighter bounds after the lead bytes E0, ED, F0 and F4, and these exclude overlong forms, surrogates and values above U+10FFFF. The helper starts with those bounds in `low` and `high` and resets them to the general range after the second byte.

How much to consume on failure matters as much as detecting it. The helper returns the number of bytes that matched before the mismatch, and at least one. Take `\xE2\x82` followed by a quote: the first two bytes are a valid start, so they become a single U+FFFD, and the quote is left for the next pass, where it is escaped as usual. Skipping three bytes because the lead byte promised three would swallow the quote. The mismatching byte is therefore never consumed together with the broken sequence.

Truncation at the end of the input takes the same path. When `i` reaches `text.size()`, the helper reports the bytes seen so far as malformed and does not read past the view. A lone continuation byte, or a lead byte such as C0 or FF that can never start a sequence, yields one marker per byte. An encoded surrogate such as ED A0 80 gives three markers, because A0 is not allowed after ED and the two remaining bytes then stand alone.

The comment at the top of the file says that strings are escaped byte by byte, which will no longer be the whole story, so it has to mention the replacement. The header describes other text as copied unchanged. That remains true for well-formed text, and its wording could be made more precise separately. The only difference a caller can notice is in the output for malformed input, which may also change in length, since one bad byte becomes three.

A test should pin down both sides. Two-, three- and four-byte characters should come out byte for byte, next to a quote and a control character that are still escaped. On the malformed side I would cover a lone FF, the Latin-1 example, a sequence cut off at the end, a sequence interrupted by a quote, an overlong form such as C0 AF, and a surrogate. Each of these should compare the exact bytes, so that the number of markers is fixed as well.

@@ -1,22 +1,70 @@
 /*
  * Appends JSON values to the caller's string, leaving what is already there and adding no keys or
- * commas. Strings are escaped byte by byte and integers printed in decimal, while doubles are
- * split into sign, digits and exponent and laid out again in one of four forms. No state is kept
- * between calls.
+ * commas. Strings are escaped, and malformed UTF-8 in them is replaced with U+FFFD. Integers are
+ * printed in decimal, while doubles are split into sign, digits and exponent and laid out again
+ * in one of four forms. No state is kept between calls.
  */
 #include "converter/runner/compact_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace korvane::runner_json {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the front of text, which must not be empty and starts with a byte of
+// 0x80 or above. For a malformed one the length covers the bytes that matched, at least one, so
+// the byte that broke the sequence is left for the caller.
+Utf8Sequence measure_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The second byte has tighter bounds after some lead bytes; they exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char ch = text[pos];
+    std::size_t used = 1;
     const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -31,10 +79,15 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (byte < 0x80) {
+          out.push_back(ch);
         } else {
-          out.push_back(ch);
+          const Utf8Sequence sequence = measure_utf8(text.substr(pos));
+          out += sequence.valid ? text.substr(pos, sequence.length) : kReplacement;
+          used = sequence.length;
         }
     }
+    pos += used;
   }
   out.push_back('"');
 }
